The line-of-sight tests for swept hull hits, for objects below ground and for the line between viewer and target run in one direction, along +x. A sign or axis mistake for a segment going the other way, or along y or z, would pass unnoticed. Hull hits should be checked both ways along x, y and z, including the point where the segment ends and how far a swept sphere reaches on each side of the cube. The below-ground test should cover the four level directions, and the sight line should be checked from the target's end too.

The test that a hit ends the segment at its entry sets one line, from -5 to 5 units on x, with cubes at 3, -2 and 4 units on the same axis. It then reads `q.end.x`, `q.hitDist`, `q.length` and `q.boxMax[0]`. Those checks are exact and worth keeping, but they say nothing about y, z or a segment that goes towards smaller coordinates.

That matters because a segment test has several places where a sign or an axis can go wrong. The direction may be negative, the entry may lie on the opposite face, and the leading side of the query's box is then the minimum and not the maximum. A mistake in `boxMin` after a hit going down an axis passes today, since only `boxMax[0]` is compared.

The below-ground test has the same limit. Both of its lines run from x = -5 to x = 5 units at z = -2, one through the cube and one 3 units beside it in y. The sight-line test asks `los_TestBetween` from `viewer` to `target` with `p1` before `p2`, and the checks around the two `vehicle` assignments keep that order.

I want the direction to be data rather than a copy of each test. A small table gives the six unit vectors with a name each, and a helper gives the point at a distance along one of them from an origin. The distances already in the tests then keep their meaning: -5 units is always where the segment starts and 5 units where it ends, whichever way it goes. The unit components are plain 1 and -1, so multiplying by a 16.16 distance stays exact.

The alternative is to write out the y, z and reversed versions as further tests with literal coordinates. That repeats the same cubes and the same four or five checks six times, and the mirrored literals are exactly where a slip would go unseen. Value-parameterized tests would also work, but the fixture derives from the world's folder fixture and probably makes a scratch folder for each case, so a loop inside one test is lighter and fits the table loops in this file.

For the entry test, take +x first. The nearest cube is at -2 units and its half size is 0.5, so the present lines expect an end at -163840 in x and a distance of 163840. The new lines give exactly the same expectation for this way, because `Along` yields the same points as the old literals. The two other coordinates of the end are now compared as well, and both must be 0.

Now take -y, which the present lines never run. The segment starts at y = 327680 and goes to -327680, and the cube in slot 1 sits at y = 131072. The entry must be at y = 163840, again 163840 from the start. With a radius of a quarter unit the entry moves back to y = 180224. If the clip moved the wrong end or the distance took the wrong sign, these numbers would not come out.

The box check needs some care. For a positive way the leading side is `boxMax`, and for a negative way it is `boxMin`. With a radius of 0 the other two components of either side are 0, as are those of the entry, so the whole leading side can be compared with the entry point. For +x this still contains the old comparison of `boxMax[0]` with the end, and it now covers the reversed case, where the far end of the box is the minimum.

I also keep the pruned cube at 4 units and the first cube at 3 units in every direction. Slot 0 holds a cube that is farther than the one in slot 1, so a result of `hitIndex` 1 shows that the nearer hit wins over the earlier slot. The second query, with the radius, currently ignores the return value of `los_SegmentVsHulls`. Since it is a hit, I expect 0 there too, so that a miss is reported as a miss and not only as a wrong end point.

The sweep of a sphere deserves its own test for the sides. For each way, every perpendicular side gets two lines, both swept with a radius of one unit. One runs 0.9 beyond the face and must meet the cube; the other runs 1.1 beyond and must not. On the -y side of a +z sweep that means y = -91750 against a reach of 98304, and then y = -104857. The cube's own radius is set to 3 units so that the line is near enough for the hull to be asked.

I leave out lines that lie exactly in a face plane, and radii that shrink the cube to a point. Those results depend on how a zero distance is handled and in which order the planes are tested, and the comment below the new test already treats the +x plane as the one tested first. Turning such cases to other axes would pin the order of planes rather than the reach. A tenth of a unit on either side of the limit is far more than any fixed-point rounding.

For the lines below ground I use only the four level ways. A vertical segment would change its height along the way, and the test is about a line that stays at -2 units without a viewer. The line beside the cube is moved 3 units across the way by swapping the x and y components of the unit vector. For +x that gives the present y = 3 units, and for the others an equally distant line on a perpendicular side.

The sight line needs less. The present checks already expect the cube to block, and to be skipped when it is the vehicle of the viewer or of the target. Asking with `target` as the viewer and `p2` first must therefore give 0 and then 1 in the same states. I do not add the reversed question for `viewer->carried`, because the checks here establish the carried object only for the viewer's side, and I would be guessing at the rule.

When a check fails inside a loop, the message has to say which direction it was. The longer loops use `SCOPED_TRACE` with the name of the way, and the side test names the way, the side and the distance in its message. No program code has to change for this. The expectations follow from the symmetry of the cube and from the values already checked along x, so what the tests pin down is that no axis and neither sign is treated differently.

@@ -17,6 +17,26 @@
 constexpr int32_t kUnit = 0x10000;
 constexpr int32_t kItem0 = kDcbPeople;
 constexpr int32_t kDeco0 = kDcbPeople + kDcbItems;
+
+// The six ways along the axes, for what must not depend on the direction.
+struct AxisWay {
+    const char* name;
+    FixVec unit;  // components 1, 0 or -1, not 16.16
+};
+constexpr AxisWay kAxisWays[] = {
+    {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+};
+// The point at a distance (16.16) along the way from the origin given.
+FixVec Along(const AxisWay& way, int32_t distance, const FixVec& origin = FixVec{}) {
+    return FixVec{origin.x + way.unit.x * distance, origin.y + way.unit.y * distance,
+                  origin.z + way.unit.z * distance};
+}
+void ExpectPoint(const FixVec& got, const FixVec& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 // Objects on the world's arrays with a unit cube (half size 0.5) for a hull.
 class LosFixture {
@@ -101,6 +121,31 @@
     }
 }
 
+// A sphere of radius 1.0 passing 0.9 and 1.1 beyond each face, whichever way
+// it goes.
+TEST_F(Los, TheSweptSphereReachesAsFarOnEverySideOfTheCube) {
+    Box(0, FixVec{});
+    dcb_Decorations[0].radius = 3 * kUnit;
+    const struct {
+        int32_t beyond, hit;
+    } cases[] = {{9 * kUnit / 10, 1}, {11 * kUnit / 10, 0}};
+    for (const AxisWay& way : kAxisWays) {
+        for (const AxisWay& side : kAxisWays) {
+            const FixVec &w = way.unit, &s = side.unit;
+            if (w.x * s.x + w.y * s.y + w.z * s.z != 0) continue;  // on the way's own axis
+            for (const auto& c : cases) {
+                const FixVec beside = Along(side, kUnit / 2 + c.beyond);
+                const FixVec from = Along(way, -5 * kUnit, beside), to = Along(way, 5 * kUnit, beside);
+                SegmentQuery q;
+                ASSERT_EQ(obj_InitSegmentQuery(&q, &from, &to, kUnit), 0);
+                EXPECT_EQ(los_SegmentVsHulls(dcb_Decorations, 1, &q, 0), c.hit ? 0 : 1)
+                    << way.name << " beside " << side.name << " by " << c.beyond;
+                EXPECT_EQ(q.hitFlag, c.hit) << way.name << " beside " << side.name << " by " << c.beyond;
+            }
+        }
+    }
+}
+
 // A segment that starts on the cube's +x face plane (tested first) and
 // leaves outward, beside the cube: clipped to its start, which the +y
 // plane then holds outside. Moving the start there instead (as for an end
@@ -124,22 +169,29 @@
 }
 
 TEST_F(Los, AHitEndsTheSegmentAtTheEntryAndTheNearestWins) {
-    Box(0, FixVec{3 * kUnit, 0, 0});
-    Box(1, FixVec{-2 * kUnit, 0, 0});
-    Box(2, FixVec{4 * kUnit, 0, 0});  // beyond the first hit: pruned
-    SegmentQuery q;
-    const FixVec from{-5 * kUnit, 0, 0}, to{5 * kUnit, 0, 0};
-    ASSERT_EQ(obj_InitSegmentQuery(&q, &from, &to, 0), 0);
-    EXPECT_EQ(los_SegmentVsHulls(dcb_Decorations, dcb_DecorationCount, &q, 0), 0);
-    EXPECT_EQ(q.hitIndex, 1);
-    EXPECT_EQ(q.end.x, -2 * kUnit - kUnit / 2);
-    EXPECT_EQ(q.hitDist, 2 * kUnit + kUnit / 2);
-    EXPECT_EQ(q.length, q.hitDist);
-    EXPECT_EQ(q.boxMax[0], q.end.x);
-    // With a radius the entry lies a radius before the face.
-    ASSERT_EQ(obj_InitSegmentQuery(&q, &from, &to, kUnit / 4), 0);
-    los_SegmentVsHulls(dcb_Decorations, dcb_DecorationCount, &q, 0);
-    EXPECT_EQ(q.end.x, -2 * kUnit - 3 * kUnit / 4);
+    for (const AxisWay& way : kAxisWays) {
+        SCOPED_TRACE(way.name);
+        Box(0, Along(way, 3 * kUnit));
+        Box(1, Along(way, -2 * kUnit));
+        Box(2, Along(way, 4 * kUnit));  // beyond the first hit: pruned
+        SegmentQuery q;
+        const FixVec from = Along(way, -5 * kUnit), to = Along(way, 5 * kUnit);
+        ASSERT_EQ(obj_InitSegmentQuery(&q, &from, &to, 0), 0);
+        EXPECT_EQ(los_SegmentVsHulls(dcb_Decorations, dcb_DecorationCount, &q, 0), 0);
+        EXPECT_EQ(q.hitIndex, 1);
+        const FixVec entry = Along(way, -2 * kUnit - kUnit / 2);
+        ExpectPoint(q.end, entry);
+        EXPECT_EQ(q.hitDist, 2 * kUnit + kUnit / 2);
+        EXPECT_EQ(q.length, q.hitDist);
+        // The box's leading side follows the end: its minimum on a way down an axis.
+        const bool up = way.unit.x + way.unit.y + way.unit.z > 0;
+        const int32_t* leading = up ? q.boxMax : q.boxMin;
+        ExpectPoint(FixVec{leading[0], leading[1], leading[2]}, entry);
+        // With a radius the entry lies a radius before the face.
+        ASSERT_EQ(obj_InitSegmentQuery(&q, &from, &to, kUnit / 4), 0);
+        EXPECT_EQ(los_SegmentVsHulls(dcb_Decorations, dcb_DecorationCount, &q, 0), 0);
+        ExpectPoint(q.end, Along(way, -2 * kUnit - 3 * kUnit / 4));
+    }
 }
 
 TEST_F(Los, UntargetedAndDestroyedObjectsBlockButAreRecordedOnlyWhenAsked) {
@@ -210,7 +262,9 @@
     DCB* box = Box(0, FixVec{});
     const FixVec p1 = viewer->pos, p2 = target->pos;
     EXPECT_EQ(los_TestBetween(viewer, target, &p1, &p2, 0), 0);
+    EXPECT_EQ(los_TestBetween(target, viewer, &p2, &p1, 0), 0);  // the same line from the other end
     viewer->vehicle = box;
+    EXPECT_EQ(los_TestBetween(target, viewer, &p2, &p1, 0), 1);
     EXPECT_EQ(los_TestBetween(viewer, target, &p1, &p2, 0), 1);
     viewer->vehicle = nullptr;
     viewer->carried = dcb_MakeRef(box);
@@ -220,6 +274,7 @@
     viewer->vehicle = nullptr;
     viewer->carried = DcbRef{};
     target->vehicle = box;
+    EXPECT_EQ(los_TestBetween(target, viewer, &p2, &p1, 0), 1);
     EXPECT_EQ(los_TestBetween(viewer, target, &p1, &p2, 0), 1);
     target->vehicle = nullptr;
     // Items block too; people never do.
@@ -236,11 +291,18 @@
 }
 
 TEST_F(Los, BelowGroundWithoutAViewerTheObjectsAreStillTested) {
-    Box(0, FixVec{0, 0, -2 * kUnit});
-    const FixVec p1{-5 * kUnit, 0, -2 * kUnit}, p2{5 * kUnit, 0, -2 * kUnit};
-    EXPECT_EQ(los_TestBetween(nullptr, nullptr, &p1, &p2, 0), 0);
-    const FixVec q1{-5 * kUnit, 3 * kUnit, -2 * kUnit}, q2{5 * kUnit, 3 * kUnit, -2 * kUnit};
-    EXPECT_EQ(los_TestBetween(nullptr, nullptr, &q1, &q2, 0), 1);
+    const FixVec centre{0, 0, -2 * kUnit};
+    Box(0, centre);
+    for (const AxisWay& way : kAxisWays) {
+        if (way.unit.z != 0) continue;  // level lines: all of each below the ground
+        SCOPED_TRACE(way.name);
+        const FixVec p1 = Along(way, -5 * kUnit, centre), p2 = Along(way, 5 * kUnit, centre);
+        EXPECT_EQ(los_TestBetween(nullptr, nullptr, &p1, &p2, 0), 0);
+        // Three units across the way the line passes beside the cube.
+        const FixVec beside{way.unit.y * 3 * kUnit, way.unit.x * 3 * kUnit, centre.z};
+        const FixVec q1 = Along(way, -5 * kUnit, beside), q2 = Along(way, 5 * kUnit, beside);
+        EXPECT_EQ(los_TestBetween(nullptr, nullptr, &q1, &q2, 0), 1);
+    }
 }
 
 TEST_F(Los, TheEyeLineTestsBuildingsAmongTheViewersContactsOnly) {
